When a caption test fails, its output says too little to act on. The failing list holds bare object names, so a control without a name adds an empty entry. It does not say how much width is missing, which controls cover each other, or how far a control lies outside the window. The check that the window fits its screen prints no geometry at all. These results depend on the machine's font and screens, so please make a failure report the measurements and that desktop. What passes and what fails must stay the same.

The checks in these tests compare sizes, but a failure throws the sizes away. `cutCaptions` compares a control's width with the width of its `sizeHint()` and then appends only `objectName()`. `beyondTheWindow` has the control's rectangle in `inWindow` and also appends only the name. The tests join those names with commas and pass the result to `QVERIFY2`, so the reader learns which control failed and nothing about why.

The name itself is not reliable either. `objectName()` is empty for any control that nobody named, and the loops go through every `QWidget` below the window, including parts that Qt creates inside its own controls. If the only cut control has no name, the list holds one empty string, the check fails as it should, and the joined message is empty. In that case I want the class name, and for any labelled control I also want the caption, because the caption is what a person looks for on the screen.

`overlapping` loses a different kind of information. It compares each control with every other one, appends the name of the first of the two, and removes duplicates at the end. Suppose A overlaps B and C overlaps D. The message is then "A, B, C, D", which is also what a chain of four overlapping neighbours gives. The relation between the controls is the finding, and it is the part that gets dropped.

The screen test is the barest. `QVERIFY(screen.contains(fixture.window->frameGeometry()))` prints its own expression and no rectangle. A window that is two pixels too tall and a window placed on the wrong part of the desktop look identical in the output, although they call for quite different repairs.

The remaining gap is the environment. `init` widens the application font by `extraSpacing`, but the font underneath comes from the desktop, and the available screen area does too. A failure on one machine may not appear on another, so the output has to say which font, platform and screens the test met. Without that, the measured widths cannot be compared with a second run elsewhere.

I could build a longer string at each check, but the description of a control is needed in all three lists, so it belongs in one helper. `described` gives the object name, or "an unnamed" followed by the class name, and adds the caption in quotes when there is one. The caption comes from `captionOf`, which reads a `QLabel` or a `QAbstractButton` and returns an empty string for anything else. `cutCaptions` can use the same function to decide whether a control has a caption, which replaces its two casts and the combined condition without changing the set of controls it measures.

Take a label that is 80 pixels wide, whose size hint asks for 95, and which is named `nameLabel` with the caption "Name". Today the failure text contains just `nameLabel`. With the new lines the finding reads `nameLabel "Name" is 80 wide and needs 95`, so the missing 15 pixels are visible at once. If the same label had no object name, today's entry would be empty, whereas the new one starts with `an unnamed QLabel "Name"`.

For overlaps I go through the pairs by index, with the second index starting after the first. `QRect::intersects` is symmetric, so visiting each pair once finds the same overlaps as visiting it in both directions, and a control is still never compared with itself. Take control A at (0, 0) with size 100x20 and control B at (90, 0) with size 60x20. Today they give the two entries A and B. The new code gives one entry that names both with their rectangles, from which the shared 10 pixels can be read. `removeDuplicates` then has nothing left to do and can go.

Longer findings raise the question of where to print them. In the much wider font a layout mistake could hit many controls at once, and the test library probably formats a failure message into a buffer of limited size. Putting everything into the `QVERIFY2` text could therefore lose the end of the list. I prefer to log each finding as its own warning and keep the check's message to the number of findings and the first of them. A report that shows only the failure message then still contains one complete example.

That helper, `logged`, is called inside the `QVERIFY2` argument, which may be evaluated when the check passes as well. This is harmless, because an empty list logs no line, and `findings.value(0)` returns an empty string where indexing would be invalid. A passing run stays as quiet as it is now.

Captions are free text and may contain a percent sign followed by a digit. Chained `arg` calls could take such text for a placeholder and garble the message. Where a caption or a finding goes into a template with several places, I pass all the strings to a single `arg` call, which substitutes them together. `rectText` only inserts integers, so chaining is safe there.

The desktop belongs in `cleanup`, guarded by `QTest::currentTestFailed()`. That covers every way a test function can fail, including a window that is never exposed, without repeating the call at each check. It has to run before `QApplication::setFont(m_designFont)`, since after that call the application font is no longer the one the test ran in. It logs the platform name, the resolved family and point size, the letter spacing, and each screen's available area and scale. The letter spacing also tells the two rows of global data apart.

For the screen check I store the frame geometry in a variable and use it both for the comparison and for the message. The rectangle printed is then exactly the one that was compared, and the message sets it beside the available area held in `screen`. The condition remains `screen.contains` on the window's frame.

No condition gets looser or stricter: the width comparison, the visibility test, the intersection and both containment tests stay as they are, so a layout that passes today still passes. I see no need for a separate test of the wording, because the helpers only run on values the checks already compute. One limit remains: `QVERIFY2` returns at the first failure, so a cut caption still keeps the overlap check after it from running. I leave that order alone, since it concerns which checks run and not what they report.

@@ -7,6 +7,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
+#include <QFontInfo>
 #include <QLabel>
 #include <QScreen>
 #include <QTest>
@@ -15,19 +17,71 @@
 
 namespace {
 
+// The caption of a label or a button; empty for any other control.
+QString captionOf(const QWidget& control)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(&control))
+        return label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&control))
+        return button->text();
+    return {};
+}
+
+QString rectText(const QRect& rect)
+{
+    return u"%1x%2 at (%3, %4)"_s.arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// A control as a failure names it: by its object name, or its class when it has none, and by its
+// caption.
+QString described(const QWidget& control)
+{
+    QString text = control.objectName();
+    if (text.isEmpty())
+        text = u"an unnamed %1"_s.arg(QLatin1String(control.metaObject()->className()));
+    const QString caption = captionOf(control);
+    if (!caption.isEmpty())
+        text += u" \"%1\""_s.arg(caption);
+    return text;
+}
+
+// Logs what a check found, a line for each finding, and returns the check's own message, which
+// stays short however many there are.
+QString logged(const QStringList& findings)
+{
+    for (const QString& finding : findings)
+        qWarning().noquote() << finding;
+    return u"%1 found, the first: %2"_s.arg(QString::number(findings.size()), findings.value(0));
+}
+
+// Logs what the sizes depend on besides the program: the platform, the font and the screens.
+void logDesktop()
+{
+    const QFont font = QApplication::font();
+    const QFontInfo used(font);
+    qWarning().noquote() << u"platform %1, font %2, %3 pt, letter spacing %4"_s.arg(
+        QApplication::platformName(), used.family(), QString::number(used.pointSizeF()),
+        QString::number(font.letterSpacing()));
+    for (const QScreen* screen : QApplication::screens()) {
+        qWarning().noquote() << u"screen %1: available %2, scale %3"_s.arg(
+            screen->name(), rectText(screen->availableGeometry()),
+            QString::number(screen->devicePixelRatio()));
+    }
+}
+
 // A caption is whole when its control is at least as wide as the caption needs. Hidden controls
 // (the calendar's, until it drops down) are laid out when they are shown.
 QStringList cutCaptions(const QWidget& window)
 {
     QStringList cut;
     for (const QWidget* control : window.findChildren<QWidget*>()) {
-        const auto* label = qobject_cast<const QLabel*>(control);
-        const auto* button = qobject_cast<const QAbstractButton*>(control);
-        const bool captioned =
-            (label && !label->text().isEmpty()) || (button && !button->text().isEmpty());
-        if (captioned && control->isVisible()) {
-            if (control->width() < control->sizeHint().width())
-                cut.append(control->objectName());
+        if (captionOf(*control).isEmpty() || !control->isVisible())
+            continue;
+        const int needed = control->sizeHint().width();
+        if (control->width() < needed) {
+            cut.append(u"%1 is %2 wide and needs %3"_s.arg(described(*control),
+                                                           QString::number(control->width()),
+                                                           QString::number(needed)));
         }
     }
     return cut;
@@ -42,23 +96,28 @@
             qobject_cast<const QLabel*>(control) || qobject_cast<const QAbstractButton*>(control);
         const QRect inWindow(control->mapTo(&window, QPoint(0, 0)), control->size());
         if (captioned && control->isVisible() && !window.rect().contains(inWindow))
-            beyond.append(control->objectName());
+            beyond.append(u"%1 is %2, the window is %3"_s.arg(
+                described(*control), rectText(inWindow), rectText(window.rect())));
     }
     return beyond;
 }
 
-// The controls of the filter panel that overlap another one of it.
+// The pairs of controls of the filter panel that overlap, each pair once.
 QStringList overlapping(const QWidget& panel)
 {
     QStringList found;
     const QList<PlacedControl> controls = filterPanelControls(panel);
-    for (const PlacedControl& one : controls) {
-        for (const PlacedControl& other : controls) {
-            if (one.control != other.control && one.geometry.intersects(other.geometry))
-                found.append(one.control->objectName());
+    for (qsizetype first = 0; first < controls.size(); ++first) {
+        for (qsizetype second = first + 1; second < controls.size(); ++second) {
+            const PlacedControl& one = controls.at(first);
+            const PlacedControl& other = controls.at(second);
+            if (one.geometry.intersects(other.geometry)) {
+                found.append(u"%1 (%2) and %3 (%4) overlap"_s.arg(
+                    described(*one.control), rectText(one.geometry), described(*other.control),
+                    rectText(other.geometry)));
+            }
         }
     }
-    found.removeDuplicates();
     return found;
 }
 
@@ -98,6 +157,9 @@
 
 void TestCaptions::cleanup()
 {
+    // While the test's font is still set.
+    if (QTest::currentTestFailed())
+        logDesktop();
     QApplication::setFont(m_designFont);
 }
 
@@ -111,9 +173,9 @@
     child<QAbstractButton>(*fixture.window, u"highlightCheck"_s)->click();
 
     const QStringList cut = cutCaptions(*fixture.window);
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u", "_s)));
+    QVERIFY2(cut.isEmpty(), qPrintable(logged(cut)));
     const QStringList covered = overlapping(*child<QWidget>(*fixture.window, u"filterPanel"_s));
-    QVERIFY2(covered.isEmpty(), qPrintable(covered.join(u", "_s)));
+    QVERIFY2(covered.isEmpty(), qPrintable(logged(covered)));
 }
 
 void TestCaptions::editorCutsNoCaption()
@@ -124,7 +186,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&editor));
 
     const QStringList cut = cutCaptions(editor);
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u", "_s)));
+    QVERIFY2(cut.isEmpty(), qPrintable(logged(cut)));
 }
 
 // Also where the screen is smaller than the designed window, as at a large scale factor. A much
@@ -142,9 +204,12 @@
     child<QAbstractButton>(*fixture.window, u"highlightCheck"_s)->click();
 
     const QRect screen = fixture.window->screen()->availableGeometry();
-    QVERIFY(screen.contains(fixture.window->frameGeometry()));
+    const QRect frame = fixture.window->frameGeometry();
+    QVERIFY2(screen.contains(frame),
+             qPrintable(u"the window's frame is %1, the screen's available area is %2"_s.arg(
+                 rectText(frame), rectText(screen))));
     const QStringList beyond = beyondTheWindow(*fixture.window);
-    QVERIFY2(beyond.isEmpty(), qPrintable(beyond.join(u", "_s)));
+    QVERIFY2(beyond.isEmpty(), qPrintable(logged(beyond)));
 }
 
 QTEST_MAIN(TestCaptions)
